When a check in the panel's screen-reader tests waits for something to be told and it never comes, the failure lists what was told but not what was expected. The expected text is built at run time from roles, server names and result counts, so the reader has to reconstruct it by hand. A failed wait on the told entries should give both the expected entry and everything told since the key press or action, and say so plainly when nothing was told. What counts as heard must stay as strict as today, and a test should cover the failure text.

The tests keep asking one question: after a key press or an accessible action, is the screen reader told a certain entry? Today `toldSince` answers it with a plain `bool`, and each caller wraps that in `ViewHarness::waitFor` inside `EXPECT_TRUE`. When the wait runs out, the assertion receives only `false`, so the caller streams `listening.told().mid(from)` after it by hand.

That streamed text is only half of what is needed. `EXPECT_TRUE` prints the source of its argument, which is a lambda containing names such as `turn.heard`, `undoName` or `result`. It does not print their values. The value is often unknown until the test runs: `result` is the accessible name of whichever row the arrows selected, and `turn.heard` may hold the agent that Down chose.

The fold check shows the effect. It waits for the entry made by `said("focus", QAccessible::Button, QStringLiteral("Turned off, 2 servers"))`, which is the word focus, the role's number, a bar and the name. Suppose the panel said "Turned off, 3 servers" instead. The present lines report a false condition and then the list containing the wrong entry, and the reader has to work out the role number and compare the two in their head. With the new lines the message begins with "no entry is", gives the wanted entry on its own line, then "told since:" and the list, so the two texts stand together in the same format.

The silent case is worse. If nothing is told after `from`, joining an empty list gives an empty string, and the present failure ends without any explanation. A reader cannot tell whether the message is missing or the screen reader really heard nothing. I want the text "(nothing)" there, because a missing event and a wrongly worded event lead to different places in the code.

The cause is that the wait and the comparison live in each test while the knowledge of what was wanted is lost at the `bool`. I could stream the wanted entry beside the list at each call, but that repeats the same text everywhere and the next check would probably forget it. A function returning `::testing::AssertionResult` fits better: it carries its own message, `EXPECT_TRUE` already understands it, and the wait, the comparison and the explanation stay in one place. I call it `hears`, and it replaces `toldSince`, whose callers all move over.

The check after an undone hide differs from the others. The row's name continues after the server name and a comma with words that the test does not fix, so it uses `std::any_of` with `startsWith`. If `hears` compared whole entries only, this check would keep its own loop and its own incomplete message. I therefore add a small `Match` option with `whole` as the default and `start` for this case. The message says "no entry starts with" there, so nobody takes the prefix for the full entry.

The default must be `whole`. `QStringList::contains` with a `QString` compares complete strings, and `entry == wanted` inside `std::any_of` does the same. If matching by prefix were the default, a check for "Server list" would also accept a longer name, which would loosen the tests without anyone noticing. A caller has to write `Match::start` to get the looser comparison.

The tab turns need more care, because their condition has two parts: the wanted entry is there, and exactly one entry since `from` contains "focus ". I wait for the entry with `hears` and then compare the count with 1 directly. This is as strict as the combined wait. The told entries are a record, oldest first, that should only grow, so once the wanted entry is present with a second focus beside it, further waiting could never bring the count back to one. Splitting the condition also separates the two failures: an entry that never came, and a focus heard more than once.

The count keeps the streamed list after it. `EXPECT_EQ` on a number would otherwise say only that 2 is not 1, and the reader needs to see which extra focus arrived. When the wanted entry is missing, this second check may fail too, for example with a count of 0. That is acceptable, since both statements are true and the first already carries the expected text.

The check that the server "is shown again." stays as it is. It looks in `listening.announced()`, which holds notifications, while `hears` looks at `told()`, whose entries carry a kind and a role. Passing the list in as a callable would cover both, but every ordinary call would become longer for the sake of one. It is better for `hears` to have a single clear subject.

`ViewHarness::waitFor` waits up to 10000 milliseconds by default, and I keep that figure as the default of `hears`, so a slow machine gets the same patience as now. The deadline needs to be adjustable, however, because a test of the failure text has to let a wait fail on purpose. Spending ten seconds on that in each run would be wasteful, so the test passes 50.

That test should rest on behaviour that the fold check already relies on: with the keyboard on the server list, Tab reaches the fold, and its focus is told with the name "Turned off, 2 servers". From that one entry I can pin both comparisons. The shortened entry ending in "Turned off" is found with `Match::start`. With `Match::whole` and the short deadline it is not found, even though a longer entry begins with it, which guards the strict default against being weakened later.

The same deliberate miss shows what the message must hold. I look for the shortened entry followed by a line break, because the full fold entry also begins with those characters and a plain search would find it even if the wanted text were left out. I then look for the full fold entry, which proves that what was told instead is included. The rest of the wording is left unpinned, so it can be improved without breaking the test.

The list of told entries is read again after the wait has failed, so the message covers what arrived up to the deadline and not a copy from an earlier turn of the loop. `from` keeps its meaning: entries before it are ignored both in the comparison and in the message. `std::any_of` moves into `hears`, so the `<algorithm>` include is still needed, and no new header is required because `AssertionResult` comes with gtest. Only the tests change; the panel's own behaviour is untouched.

@@ -36,15 +36,60 @@
   QCoreApplication::processEvents();
 }
 
-/// Whether the screen reader was told that, since the entry `from` of what it was told.
-bool toldSince(const ScreenReaderListener& listening, qsizetype from, const QString& entry) {
-  return listening.told().mid(from).contains(entry);
+/// What `hears` takes for the entry it waits for: the same text, or any that starts with it.
+enum class Match { whole, start };
+
+/// Waits until the screen reader is told `wanted`, since the entry `from` of what it was told. When
+/// it is not, the failure says what was waited for and all that was told since.
+::testing::AssertionResult hears(const ScreenReaderListener& listening,
+                                 qsizetype from,
+                                 const QString& wanted,
+                                 Match match = Match::whole,
+                                 int milliseconds = 10000) {
+  const bool heard = ViewHarness::waitFor(
+      [&] {
+        const QStringList told = listening.told().mid(from);
+        return std::any_of(told.begin(), told.end(), [&](const QString& entry) {
+          return match == Match::start ? entry.startsWith(wanted) : entry == wanted;
+        });
+      },
+      milliseconds);
+  if (heard) {
+    return ::testing::AssertionSuccess();
+  }
+  const QStringList told = listening.told().mid(from);
+  const std::string since =
+      told.isEmpty() ? std::string("(nothing)") : told.join(QLatin1Char('\n')).toStdString();
+  return ::testing::AssertionFailure()
+         << (match == Match::start ? "no entry starts with\n" : "no entry is\n") << wanted.toStdString()
+         << "\ntold since:\n"
+         << since;
 }
 
 std::unique_ptr<ViewHarness> activePanel(DemoPanel& demo) {
   auto view = panelHarness(demo, ColorScheme::Light);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&view->window()));
   return view;
+}
+
+TEST(PanelHeardView, AnEntryThatIsNotToldIsNamedBesideWhatWasToldInstead) {
+  ScreenReaderListener listening;
+  DemoPanel demo;
+  auto view = activePanel(demo);
+  view->item(QStringLiteral("serverList"))->forceActiveFocus(Qt::TabFocusReason);
+  const qsizetype from = listening.told().size();
+  press(*view, Qt::Key_Tab);
+  const QString fold = said("focus", QAccessible::Button, QStringLiteral("Turned off, 2 servers"));
+  ASSERT_TRUE(hears(listening, from, fold));
+  // The start of an entry is enough only where the check asks for the start.
+  const QString start = said("focus", QAccessible::Button, QStringLiteral("Turned off"));
+  EXPECT_TRUE(hears(listening, from, start, Match::start));
+  const ::testing::AssertionResult missed = hears(listening, from, start, Match::whole, 50);
+  EXPECT_FALSE(missed);
+  // The line break tells the entry waited for from the longer one that was told.
+  const QString message = QString::fromUtf8(missed.message());
+  EXPECT_TRUE(message.contains(start + QLatin1Char('\n'))) << missed.message();
+  EXPECT_TRUE(message.contains(fold)) << missed.message();
 }
 
 TEST(PanelHeardView, TheStripsTabsArePageTabsAndATurnedTabIsHeardWithTheKeyboardOnItsList) {
@@ -94,10 +139,9 @@
     EXPECT_EQ(demo.base().tab, turn.tab);
     ASSERT_TRUE(ViewHarness::waitFor([&] { return focusedName(*view) == QString::fromLatin1(turn.list); }))
         << focusedName(*view).toStdString();
-    EXPECT_TRUE(ViewHarness::waitFor([&] {
-      return toldSince(listening, from, turn.heard) &&
-             listening.told().mid(from).filter(QStringLiteral("focus ")).size() == 1;
-    })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hears(listening, from, turn.heard));
+    EXPECT_EQ(listening.told().mid(from).filter(QStringLiteral("focus ")).size(), 1)
+        << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
     // Of the page tabs, the chosen one selected and the other one not, each heard once.
     const QString tab = QLatin1Char(' ') + QString::number(QAccessible::PageTab) + QLatin1Char('|');
     const auto tabsHeard = [&] {
@@ -138,10 +182,8 @@
     EXPECT_TRUE(demo.base().expandedAgent == std::nullopt) << "the strip's arrows unfold no agent";
     EXPECT_EQ(demo.log().size() > logged, step.turns);
     if (step.turns) {
-      EXPECT_TRUE(ViewHarness::waitFor([&] {
-        return toldSince(listening, from,
-                         said("focus", QAccessible::PageTab, QString::fromLatin1(step.title)));
-      })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(
+          hears(listening, from, said("focus", QAccessible::PageTab, QString::fromLatin1(step.title))));
     }
   }
   EXPECT_EQ(focusedAccessibles(view->window()), QStringList{QStringLiteral("Servers")});
@@ -171,11 +213,9 @@
     }));
     const QString result = accessibleOf(row)->text(QAccessible::Name);
     ASSERT_TRUE(result.startsWith(QString::fromStdString(*demo.base().selectedName) + QStringLiteral(", ")));
-    EXPECT_TRUE(ViewHarness::waitFor([&] {
-      return toldSince(
-          listening, from,
-          said("description", QAccessible::EditableText, QStringLiteral("Search servers or tools"), result));
-    })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hears(
+        listening, from,
+        said("description", QAccessible::EditableText, QStringLiteral("Search servers or tools"), result)));
     EXPECT_EQ(focusedAccessibles(view->window()), QStringList{QStringLiteral("Search servers or tools")});
   }
 }
@@ -249,10 +289,8 @@
     ASSERT_EQ(focusedName(*view), QStringLiteral("turnedOffFold"));
     EXPECT_TRUE(rectIn(view->item(QStringLiteral("serverList")), view->frame())
                     .contains(rectIn(view->item(QStringLiteral("turnedOffFold")), view->frame())));
-    EXPECT_TRUE(ViewHarness::waitFor([&] {
-      return toldSince(listening, from,
-                       said("focus", QAccessible::Button, QStringLiteral("Turned off, 2 servers")));
-    })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hears(listening, from,
+                      said("focus", QAccessible::Button, QStringLiteral("Turned off, 2 servers"))));
     view->saveShot(QStringLiteral("panel-focus-fold"));
     press(*view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(*view), QStringLiteral("serverList"));
@@ -486,9 +524,7 @@
     EXPECT_TRUE(ViewHarness::waitFor([&] { return focusedName(*view) == QStringLiteral("undoHide"); }))
         << focusedName(*view).toStdString();
     const QString undoName = QStringLiteral("Undo hide ") + QString::fromStdString(name);
-    EXPECT_TRUE(ViewHarness::waitFor([&] {
-      return toldSince(listening, from, said("focus", QAccessible::Button, undoName));
-    })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hears(listening, from, said("focus", QAccessible::Button, undoName)));
     // Read with it, what it brings back: the row is gone, and the title does not say.
     EXPECT_EQ(
         accessibleOf(view->item(QStringLiteral("undoHide")))->text(QAccessible::Description).toStdString(),
@@ -513,19 +549,14 @@
     if (undo) {
       EXPECT_TRUE(ViewHarness::waitFor([&] { return demo.base().selectedName == name; }));
       const QString row = said("focus", QAccessible::Button, QString::fromStdString(name) + QLatin1Char(','));
-      EXPECT_TRUE(ViewHarness::waitFor([&] {
-        const QStringList told = listening.told().mid(from);
-        return std::any_of(told.begin(), told.end(),
-                           [&](const QString& entry) { return entry.startsWith(row); });
-      })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(hears(listening, from, row, Match::start));
       EXPECT_TRUE(ViewHarness::waitFor([&] {
         return listening.announced().contains(QString::fromStdString(name) +
                                               QStringLiteral(" is shown again."));
       })) << listening.announced().join(QLatin1Char('\n')).toStdString();
     } else {
-      EXPECT_TRUE(ViewHarness::waitFor([&] {
-        return toldSince(listening, from, said("focus", QAccessible::List, QStringLiteral("Server list")));
-      })) << listening.told().mid(from).join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(
+          hears(listening, from, said("focus", QAccessible::List, QStringLiteral("Server list"))));
     }
     EXPECT_EQ(
         demo.log().filter(QStringLiteral("undoHideKeyboard:")),
